Make stopping the simulator and its wait limit hold while it is sending, not only while it is waiting for input. Today, if the client stops reading in the middle of an answer, the write waits forever: neither `Ferma()` nor the connection's wait ends it. Over the modem, an unacknowledged frame or record also keeps being sent again after `Ferma()`, until the whole wait has passed. A stalled client should end the call once it has taken nothing for the connection's wait, and a stop should end it promptly. A slow client that keeps reading must still receive everything.

The reading side of `Connessione` already behaves well. `Ricevi` checks `fermo_` and the deadline before each poll of 50 ms, so a read notices a stop quickly and outlives its wait by no more than about one poll. The writing side has no such check. `ScriviGrezzo` loops until every byte is accepted or the descriptor reports a real error, and it looks at neither `fermo_` nor any deadline.

This shows in two ways, depending on the line. Over TCP, `send` is called with `MSG_NOSIGNAL` alone, and the accepted socket is probably in blocking mode, so a full send buffer leaves the thread inside the kernel. On the pseudo-terminal a full buffer gives `EAGAIN`, and the loop sleeps 1 ms and tries again with no way out. A client that keeps the line open but stops reading therefore holds the simulator for as long as it likes.

The second fault is in the retry over the modem. When `LeggiRiga` returns false, `Consegna` and `ConsegnaRiga` give up only if the line is TCP or the time in `fine` has come. After a stop, however, `LeggiRiga` fails immediately because `Ricevi` sees `fermo_`. The sender takes that for an answer lost in the client's drain and sends again, now without the usual pause of `kRipetiSenzaRispostaMs`. It turns into a tight loop that floods the client until the deadline.

Take a modem call with a wait of 30000 ms, an unanswered frame and a stop 2000 ms after `Consegna` began. Under the present lines the remaining 28000 ms or so are spent writing the same frame over and over, and if the buffer fills on the way, the `EAGAIN` loop removes even that bound. Under the new lines the first failed `LeggiRiga` after the stop makes `Consegna` return false. If the stop arrives during a blocked write instead, it is noticed within about one 50 ms poll.

Now take a TCP client that sends its request and then never reads a large news archive, with a wait of 1000 ms. At present the write never returns while that client stays connected. With the new lines, `send` reports `EAGAIN` once the buffers are full, and `ScriviGrezzo` returns false about 1000 ms after the last piece was accepted. The connection's own wait is the natural limit here, because it already says how much silence from the client the simulator tolerates.

I restart that limit whenever the client takes some bytes. A single deadline for the whole write would be simpler, but it would cut off a large archive sent to a client that reads slowly and steadily, which works today. What matters is a lack of progress, not the total duration. The consequence is that a long transfer may still exceed the wait as a whole, and that is intended.

For the waiting itself I move the check and the poll out of `Ricevi` into one helper, `Attendi`, which takes the event to wait for. Reading uses it with `POLLIN` and keeps its present behaviour, while writing uses it with `POLLOUT`. `MSG_DONTWAIT` on `send` makes TCP report a full buffer just as the pseudo-terminal does, so both lines go through the same path. I considered `SO_SNDTIMEO`, but it would not apply to the pseudo-terminal and would not notice a stop. Trying the write first and polling only on `EAGAIN` also means that the ordinary case costs no additional system call.

A descriptor that has failed needs care. `poll` returns a positive count for `POLLHUP` or `POLLERR` even when only `POLLOUT` was requested, so `Attendi` returns true for any event and lets the next `send` or `write` report the error. That error is not `EAGAIN`, so `ScriviGrezzo` returns false as it does now for a client that went away. `EINTR` still simply repeats the call.

For the retry, both senders need the same decision, so I put it in one function, `Rinuncia`, next to `AttesaRisposta`, and give `Connessione` a small accessor for the stop. The comment on the repeat pause says that an answer goes again until the wait has passed, so it has to mention the stop as well. A write that stalls during a repeat gets its own full wait, so a modem call can last somewhat beyond `fine`, but it remains bounded. Some callers probably ignore the result of a write, and their next read should then end under its own limit; that is worth checking.

The program's tests and bench run `ServiUna` on a separate thread, so a call that never returns would probably block them when they join it. A test should pin down three cases: a TCP client that stops reading a big archive with a short `attesaRigaMs`, a modem client that goes silent before `Ferma()`, and a slow reader that still gets the whole archive. The first two should return with `errore` set, well before a generous limit, and the third should finish normally.

@@ -113,18 +113,25 @@
     // Bytes that came before the data phase began (after the modem's CONNECT).
     void Aggiungi(const std::string& dati) { buffer_ += dati; }
 
+    // Whether the simulator was told to stop.
+    bool Fermata() const { return fermo_; }
+
+    // Sends the bytes as they are; false when the client went away, the simulator stops or the client takes
+    // nothing for the connection's own wait. Every piece it takes starts that wait again, so a slow client
+    // still gets a long archive whole.
     bool ScriviGrezzo(std::string_view v) {
+        auto fine = Scadenza();
         while (!v.empty()) {
-            const ssize_t n = tcp_ ? ::send(fd_, v.data(), v.size(), MSG_NOSIGNAL) : ::write(fd_, v.data(), v.size());
+            // Never blocking in the call itself: a full buffer is waited for in Attendi, which sees the stop.
+            const ssize_t n = tcp_ ? ::send(fd_, v.data(), v.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                                   : ::write(fd_, v.data(), v.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN) {
-                    ::poll(nullptr, 0, 1);
-                    continue;
-                }
+                if (errno == EAGAIN && Attendi(POLLOUT, fine)) continue;
                 return false;
             }
             v.remove_prefix(static_cast<std::size_t>(n));
+            fine = Scadenza();
         }
         return true;
     }
@@ -214,12 +221,19 @@
     std::chrono::steady_clock::time_point Scadenza(int attesaMs = -1) const {
         return std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaMs < 0 ? attesaMs_ : attesaMs);
     }
+    // Waits until the descriptor is ready for `eventi`, or has failed (the next call on it tells); false when
+    // the simulator stops or the time is up.
+    bool Attendi(short eventi, std::chrono::steady_clock::time_point fine) const {
+        for (;;) {
+            if (fermo_ || std::chrono::steady_clock::now() >= fine) return false;
+            pollfd p{fd_, eventi, 0};
+            if (::poll(&p, 1, 50) > 0) return true;
+        }
+    }
     // Appends what arrives; false when the client went away, the simulator stops or the time is up.
     bool Ricevi(std::chrono::steady_clock::time_point fine) {
         for (;;) {
-            if (fermo_ || std::chrono::steady_clock::now() >= fine) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
+            if (!Attendi(POLLIN, fine)) return false;
             char buf[8192];
             const ssize_t n = tcp_ ? ::recv(fd_, buf, sizeof buf, 0) : ::read(fd_, buf, sizeof buf);
             if (n == 0) return false;
@@ -241,10 +255,17 @@
 
 // Over the modem the client empties its input for a few seconds of its own clock when it begins to receive,
 // and what the simulator sent meanwhile is lost: an answer that is not acknowledged within this pause goes
-// again, until the connection's own wait has passed. Over TCP the client keeps what arrives.
+// again, until the connection's own wait has passed or the simulator stops. Over TCP the client keeps what
+// arrives.
 constexpr int kRipetiSenzaRispostaMs = 500;
 
 int AttesaRisposta(const Connessione& c) { return c.Tcp() ? -1 : kRipetiSenzaRispostaMs; }
+
+// Whether to give up after a wait that brought no answer: always over TCP, where that was the whole wait;
+// over the modem once `fine` has come or the simulator stops.
+bool Rinuncia(const Connessione& c, std::chrono::steady_clock::time_point fine) {
+    return c.Tcp() || c.Fermata() || std::chrono::steady_clock::now() >= fine;
+}
 
 // Sends a frame until the client takes it: a line "SI" with a number (after blanks or not) at least
 // `numero`. An older acknowledgement is read over; "NO" or anything else makes the frame go again.
@@ -255,7 +276,7 @@
         std::string riga;
         for (;;) {
             if (!c.LeggiRiga(riga, AttesaRisposta(c))) {
-                if (c.Tcp() || std::chrono::steady_clock::now() >= fine) return false;
+                if (Rinuncia(c, fine)) return false;
                 break;  // lost in the client's drain: again
             }
             const std::size_t si = riga.find("SI");
@@ -277,7 +298,7 @@
         std::string r;
         if (!c.ScriviRiga(riga)) return false;
         if (!c.LeggiRiga(r, AttesaRisposta(c))) {
-            if (c.Tcp() || std::chrono::steady_clock::now() >= fine) return false;
+            if (Rinuncia(c, fine)) return false;
             continue;  // lost in the client's drain: again
         }
         if (r.find(conferma) != std::string::npos) return true;
